The tests of the vector comparison leave single bits unchecked. The random cells come from three glyphs and four colour values, so foreground bits always change together, background bits do too, and some glyph bits never differ. A comparison that overlooked one bit would pass, and the renderer would leave a stale cell on screen. Cover every pair of glyphs and every pair of shown colours, for differing cells and run ends. Also check that answers fill whole lanes, that right neighbours arrive whole, that every loaded lane is right, and that allZero notices any one bit. Stop a comparison test after its first failing input.

The random comparison test draws each cell from the glyphs ' ', 'a' and 0xCD and the colours 0x00, 0x0F, 0x70 and 0x7F. That keeps equal cells frequent, which is its purpose. It also means that the XOR of two colours has a foreground part of either 0x00 or 0x0F and a background part of either 0x00 or 0x70. No round ever has two cells that differ in just one foreground bit or just one background bit.

The glyphs have a similar gap. As bytes they are 0x20, 0x61 and 0xCD, and their pairwise XORs are 0x41, 0xED and 0xAC. Bits 1 and 4 are set in none of these three values, so two glyphs in this test never differ in either bit.

A concrete case shows what this lets through. Suppose differingIn compared the foreground through 0x07 and not 0x0F. Every foreground difference the test can draw is 0x0F, which is still nonzero under 0x07, so every present check would pass. The cells {'a', 0x00} and {'a', 0x08} would then count as the same, although looksSameOne says they differ. On a terminal, a change from black to dark grey text would simply not be drawn.

The same holds for run ends. If the test for a blank ignored bit 4 of the glyph, '0' (0x30) would pass for ' ' (0x20), and a run of blanks would seem to go on over a digit. None of the three glyphs can expose that. The operations in cell_lanes do use the full masks today, so I expect the new cases to pass. The weakness is in what the tests can notice.

Simply adding glyphs and colours to the random lists is the obvious alternative, but I prefer not to do it. With more values, equal cells become rare, and the comparisons that must come out equal lose most of their coverage. The domain is also small enough to walk through completely. Shown colours have seven bits, because the blink bit is dropped before comparing, so there are 0x80 * 0x80 = 16384 pairs, and there are 0x10000 pairs of glyphs. The random test stays for mixtures of differences, with a comment on what it cannot separate.

For the colours, each pair fills one vector of shown cells and one of target cells. Some lanes hold a letter in both colours, some a blank in both colours, and some a letter against a blank. Blanks have to be there because a foreground difference must not count on them, whereas it must count on a letter. The target switches between the two colours at several pairs of neighbours, so the run ends also depend on each background bit, and the cell in next puts the same question across the vector boundary.

Take the pair 0x00 and 0x08 again. Lane 0 compares {'a', 0x08} with {'a', 0x00}. The rule says they differ, so the lane must be 0xFFFF and bit 0 of the combined answer must be set. Lane 1 compares two blanks in the same two colours, where the rule says they look the same, so that lane must be 0. A foreground mask of 0x07 would now fail on lane 0, while a comparison that forgot the exception for blanks would fail on lane 1.

For the glyphs, the shown cells all hold one glyph in 0x17, and the target holds the other glyph in 0x17, 0x16 and 0x37, then the first glyph in the same three colours. That gives a difference in the glyph alone, and also one foreground bit and one background bit beside it. With ' ' and '0' as the pair, lane 0 must differ, and the cell to its right decides whether the run goes on. This covers every glyph that is one bit away from a blank.

Three tests now need the same comparison with the rules, so it moves into a function of its own, and the rule for a run going on stands beside looksSameOne as runGoesOnOne. Copying the loop into each test would leave three versions of the bit layout to keep in step. The formula itself stays the same: the next cell has to be ' ' and the XOR of the two colours has to be zero under 0x70.

Having both answers as lanes in that function allows a stricter check. The present test reads them only through bitsOf, which takes a single bit from each lane. differingIn promises every bit of the lane, so a lane of 0x0001 in the first position would be wrong and still look right in the combined bits. I therefore compare each lane with 0xFFFF or 0, and keep the checks on the low and high eight bits and on everything above bit 15.

The result of following is also seen only indirectly today, through the blank test and the background. A neighbour with a damaged foreground would go unnoticed, because endingRunsIn does not look at the foreground. Comparing each lane with laneOf of the expected neighbour closes that, including the last lane, whose neighbour is next[0].

Two smaller checks belong to the same purpose. The load test pins only lane 0 against laneOf, and the rest goes through a round trip, which would hide two later lanes swapped by load and swapped back by store. Comparing each lane with its cell settles that. allZero needs a case for each single bit in each lane. It also needs the same bit in every lane, because combining the two halves with XOR in place of OR would cancel that out.

Failure output needs some thought, since one wrong bit could fail thousands of pairs. The function uses EXPECT_EQ, so all wrong lanes of one input are reported together, and each test returns once HasFailure is true. For the random test this is a small change: a wrong lane today lets later rounds run, and only a stray bit above bit 15 ends it. The test still fails in the same cases, and the message still carries the round number.

In the exhaustive tests that number is the pair itself, so the two colours or glyphs can be read back from it. The inputs stay within what shown cells can hold for the colours, so nothing is demanded about a blink bit in the comparison. The glyph pairs do include 0x00 and 0xFF, which shownOf turns into blanks beforehand, but the rule and the operation both treat them as ordinary bytes here. No new header is needed, since all of this uses gtest, std::array and the operations in cell_lanes.

@@ -2,9 +2,9 @@
  * Checks the operations that work on a whole vector of cells against the same rules written out
  * plainly for one cell. Cells go in through lanesOf, pass through an operation from cell_lanes,
  * and come back through cellsOf, as a bit mask or as a count. The tests then compare each lane
- * with what shownOne, looksSameOne or a simple loop gives for that cell. Inputs are either
- * exhaustive or drawn from a generator with a fixed seed, so a failing round comes up again on the
- * next run.
+ * with what shownOne, looksSameOne, runGoesOnOne or a simple loop gives for that cell. Inputs are
+ * either exhaustive or drawn from a generator with a fixed seed, so a failing round comes up again
+ * on the next run.
  */
 #include "vt/cell_lanes.hpp"
 
@@ -57,10 +57,46 @@
     return shown.glyph == target.glyph && sameBackground && (target.glyph == ' ' || sameForeground);
 }
 
+bool runGoesOnOne(TwoBytes cell, TwoBytes after) {
+    // A run goes on when the next cell is a blank on the same background, whatever this cell's own
+    // glyph is: {'a', 0x70} followed by {' ', 0x7F} goes on.
+    return after.glyph == ' ' && ((after.colours ^ cell.colours) & 0x70) == 0;
+}
+
 // The mask selects the bits that hide a cell: none in the on phase, the blink bit of each lane in
 // the off phase.
 Lanes hiddenIn(bool blinkOn) {
     return blinkOn ? cell_lanes::NoLanes : cell_lanes::BlinkBits;
+}
+
+// Compares the differing cells and the run ends with the rules, lane by lane. The cells of `next`
+// lie to the right of those of `target`; `round` numbers the input within its test.
+void expectRulesHold(const EightCells& shown, const EightCells& target, const EightCells& next,
+                     int round) {
+    const Lanes targetLanes = lanesOf(target);
+    const Lanes following = cell_lanes::following(targetLanes, lanesOf(next));
+    const Lanes differing = cell_lanes::differingIn(lanesOf(shown), targetLanes);
+    const Lanes ending = cell_lanes::endingRunsIn(targetLanes, following);
+    // Both answers through one bitsOf, the differing cells in the low eight bits.
+    const unsigned bits = cell_lanes::bitsOf(differing, ending);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The last lane has no neighbour in its own vector, so its successor is the first cell of
+        // the next one.
+        const TwoBytes after = i + 1 < target.size() ? target[i + 1] : next[0];
+        EXPECT_EQ(following[i], cell_lanes::laneOf(after.glyph, after.colours))
+            << "round " << round << " lane " << i;
+        const bool differs = !looksSameOne(shown[i], target[i]);
+        const bool ends = !runGoesOnOne(target[i], after);
+        // An answer fills its lane. bitsOf reads one bit of each, so it would not notice a lane
+        // that is set only in part.
+        EXPECT_EQ(differing[i], differs ? 0xFFFF : 0) << "round " << round << " lane " << i;
+        EXPECT_EQ(ending[i], ends ? 0xFFFF : 0) << "round " << round << " lane " << i;
+        // Lane i answers in bit i for a difference and in bit i + 8 for a run's end, so lane 2
+        // uses bits 2 and 10.
+        EXPECT_EQ((bits >> i & 1U) != 0, differs) << "round " << round << " lane " << i;
+        EXPECT_EQ((bits >> (i + 8) & 1U) != 0, ends) << "round " << round << " lane " << i;
+    }
+    EXPECT_EQ(bits >> 16, 0U) << "round " << round;
 }
 
 TEST(CellLanes, LoadAndStoreKeepTheCellsInOrder) {
@@ -72,6 +108,7 @@
     EXPECT_EQ(lanes[0], cell_lanes::laneOf('a', 1)) << "the first cell in the first lane";
     const EightCells back = cellsOf(lanes);
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(lanes[i], cell_lanes::laneOf(cells[i].glyph, cells[i].colours)) << "lane " << i;
         EXPECT_EQ(back[i].glyph, cells[i].glyph);
         EXPECT_EQ(back[i].colours, cells[i].colours);
     }
@@ -106,12 +143,50 @@
     }
 }
 
+// Every pair of shown colours, so that each of their seven bits is at times the only difference.
+TEST(CellLanes, DifferingAndRunEndsMatchTheRuleForEveryPairOfColours) {
+    for (int pair = 0; pair < 0x80 * 0x80; ++pair) {
+        const auto one = static_cast<std::uint8_t>(pair & 0x7F);
+        const auto other = static_cast<std::uint8_t>(pair >> 7);
+        // Letters and blanks in both colours, then letters against blanks. In the target a blank
+        // in the other colours follows a letter and a blank, and next[0] follows the last letter.
+        const EightCells shown{{{'a', other}, {' ', one}, {' ', other}, {'a', one},
+                                {' ', other}, {'a', other}, {'a', other}, {'a', one}}};
+        const EightCells target{{{'a', one}, {' ', other}, {' ', one}, {'a', other},
+                                 {'a', other}, {' ', other}, {' ', one}, {'a', one}}};
+        const EightCells next{{{' ', other}}};
+        expectRulesHold(shown, target, next, pair);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Every pair of glyphs, on equal colours and beside one other foreground or background bit.
+TEST(CellLanes, DifferingAndRunEndsMatchTheRuleForEveryPairOfGlyphs) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const auto one = static_cast<std::uint8_t>(pair & 0xFF);
+        const auto other = static_cast<std::uint8_t>(pair >> 8);
+        EightCells shown{};
+        shown.fill({one, 0x17});
+        const EightCells target{{{other, 0x17}, {other, 0x16}, {other, 0x37}, {one, 0x17},
+                                 {one, 0x16}, {one, 0x37}, {other, 0x30}, {one, 0x17}}};
+        const EightCells next{{{other, 0x17}}};
+        expectRulesHold(shown, target, next, pair);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // Random shown cells, drawn from few glyphs and colours so that equal ones come up often, and
 // cells that differ in the foreground alone or the background alone.
 TEST(CellLanes, DifferingAndRunEndsMatchTheRuleCellByCell) {
     std::mt19937 random(2024);
     auto cell = [&] {
         const std::uint8_t glyphs[] = {' ', 'a', 0xCD};
+        // The foreground bits change together here, and so do the background bits. The two tests
+        // above take the bits one at a time.
         const std::uint8_t colours[] = {0x00, 0x0F, 0x70, 0x7F};
         return TwoBytes{glyphs[random() % 3], colours[random() % 4]};
     };
@@ -124,28 +199,10 @@
             target[i] = cell();
             next[i] = cell();
         }
-        const Lanes targetLanes = lanesOf(target);
-        const Lanes following = cell_lanes::following(targetLanes, lanesOf(next));
-        // Both answers through one bitsOf, the differing cells in the low eight bits.
-        const unsigned bits =
-            cell_lanes::bitsOf(cell_lanes::differingIn(lanesOf(shown), targetLanes),
-                               cell_lanes::endingRunsIn(targetLanes, following));
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ((bits >> i & 1U) != 0, !looksSameOne(shown[i], target[i]))
-                << "round " << round << " lane " << i;
-            // The last lane has no neighbour in its own vector, so its successor is the first cell
-            // of the next one.
-            const TwoBytes after = i + 1 < target.size() ? target[i + 1] : next[0];
-            // A run goes on when the next cell is a blank on the same background, whatever this
-            // cell's own glyph is: {'a', 0x70} followed by {' ', 0x7F} goes on.
-            const bool runGoesOn =
-                after.glyph == ' ' && ((after.colours ^ target[i].colours) & 0x70) == 0;
-            // Lane i answers in bit i for a difference and in bit i + 8 for a run's end, so lane 2
-            // uses bits 2 and 10.
-            EXPECT_EQ((bits >> (i + 8) & 1U) != 0, !runGoesOn)
-                << "round " << round << " lane " << i;
-        }
-        ASSERT_EQ(bits >> 16, 0U) << "round " << round;
+        expectRulesHold(shown, target, next, round);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -173,6 +230,20 @@
     }
 }
 
+// One bit in one lane, and the same bit in every lane, where the two halves are equal.
+TEST(CellLanes, AllZeroNoticesEverySingleBit) {
+    EXPECT_TRUE(cell_lanes::allZero(cell_lanes::NoLanes));
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto value = static_cast<std::uint16_t>(1U << bit);
+        EXPECT_FALSE(cell_lanes::allZero(cell_lanes::everyLane(value))) << "bit " << bit;
+        for (int lane = 0; lane < cell_lanes::CellsPerVector; ++lane) {
+            Lanes lanes{};
+            lanes[lane] = value;
+            EXPECT_FALSE(cell_lanes::allZero(lanes)) << "bit " << bit << " lane " << lane;
+        }
+    }
+}
+
 TEST(CellLanes, BlinkingInCountsTheCellsWithTheBlinkBit) {
     std::mt19937 random(2024);
     for (int round = 0; round < 10000; ++round) {
